Each frame header layout in `CFrame` is spelled out twice, once field by field in the reader and again in the writer. The legacy and packed families order the same fields differently: one goes width, x, height, y and the other width, height, x, y. Changing one side and forgetting the other gives files that read back wrongly, and the compiler says nothing.

Please rework the header code so that the order of the fixed fields of each family is stated in one place that both loading and saving follow. Files must stay the same byte for byte, and what loads or is refused today must not change.

There are four functions that know how a frame header is laid out. `readHeader` and `writeHeader` handle the packed family, and `LoadHeader` and `SaveHeader` handle the legacy versions. Each of them is a run of `in.i16()`, `in.u32()`, `out.u16()` or `out.u32()` calls, and the order of those calls is the file format. Nothing ties a reader to its writer except that the two lists happen to agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is how easily the agreement can break. The packed header stores width, height, x, y, then the kind, the colour length and a 16-bit descriptor count. The legacy header stores width, x, height, y, two unused bytes and a depth code. For "PIK", two lengths come before all of that, and for the other versions a 32-bit count comes after it. Swapping two 16-bit fields on one side compiles without a warning, because all of them are plain integers.

The cost of such a slip is easy to see with a frame 10 wide and 6 high at (-3, 4). If the legacy writer put height before x while the reader kept its order, the reader would take 6 as x and -3 as the height. The frame would then be refused for a negative size. With a positive x, the header could pass the size check, and the frame would load with a wrong shape or fail later on its data.

I want one function per family that lists the fixed fields in file order, and I want loading and saving both to run through it. `packedLayout` and `legacyLayout` do this as templates over the direction. `FieldReader` takes each field by reference and fills it from a `CAnimoReader`, while `FieldWriter` takes the same field and puts it into a `CAnimoWriter`. The order then stands once, and a change to it reaches both directions together.

A simpler choice would be to leave the four functions alone and add comments that point from each reader to its writer. That still relies on somebody reading the comment. Another choice is a table of offsets and widths walked by a loop, but `CAnimoReader` and `CAnimoWriter` are both sequential. Such a table would also need a mapping from entries to members of different types. Two short templates say the same thing with ordinary calls, and the compiler checks the types.

The fields travel in two parts. The size and position use the class's own `Place`, which `takeHeader` already accepts. `Place` is private to `CFrame`, so a free function cannot name it, but a template can deduce its type from the argument. Everything else goes into `HeaderFields`: kind, depth code, colour length, descriptor count and the four descriptor words. All of them start at zero, as the local variables in the readers do now.

The descriptor words themselves stay outside the shared lists, because the two directions really differ there. Reading has to go through `readDescriptors`, which checks the count, fails the reader for more than four words and records the count in the frame. Writing has nothing to check, so `putDescriptors` just emits `count` words for both writers. The layout functions therefore end at the count, which is the last field with a fixed place.

The field widths and signs need care. Positions, sizes and the depth code are read today with `i16()`, so -3 comes back as -3. The kind and the packed count are read with `u16()`. I keep this difference through two overloads of `word`, one for `int` and one for `uint32_t`. `HeaderFields` declares `depth` as `int` and `kind` and `count` as `uint32_t`, so each field picks the overload that matches its present read. On the writing side both overloads cast to `uint16_t`, as the present calls do.

Take that 10 x 6 frame as plain 16-bit pixels without alpha, saved as "PIK". The colour data is 120 bytes and the depth code for 16 bits is 4. The present `SaveHeader` writes 78 00 00 00, 00 00 00 00, 0A 00, FD FF, 06 00, 04 00, 00 00, 04 00, which is 20 bytes. In the new code `legacyLayout` emits the two lengths, then `w`, `x`, `h`, `y`, a gap of two zero bytes and the depth code, so it produces the same 20 bytes. Reading them gives width 10, height 6 and position (-3, 4) before and after.

The same frame written by the packed family with a descriptor count of 0 starts 0A 00, 06 00, FD FF, 04 00, 00 00, 78 00 00 00, 00 00. These are 16 bytes, and `padTo` then fills the header up to its size with zeros. The new `writeHeader` fills `Place` and `HeaderFields` from the same members, and `packedLayout` emits them in that same order. The fourth word still comes from `alphaBytes()` and the others from `planeSize`.

The legacy writer for "PI2" and "PI3" now puts its colour length, two zeros and the alpha length out as descriptor words. Today that is `colourBytes()`, eight zero bytes and `alphaBytes()` after a count of `MAX_DESCRIPTORS`. With `words[0]` and `words[3]` set and the middle two left at zero, `putDescriptors` gives the same sixteen bytes. The length 32 stands as a bare number in both `LoadHeader` and `SaveHeader`, so it becomes one constant, `LEGACY_HEADER`, that both use.

There is one small shift in the order of work. `readHeader` now reads the colour length and the count before it looks at the kind, whereas today it stops right after the kind. A kind of 6 still calls `in.fail()` and returns false, and `compression` is still left alone in that case. A truncated header is no different either, since the reader's contract is that reads after a failure give zero, and `takeHeader` is still the step that passes judgement. The only trace is that a refused header has consumed a few more bytes of a reader that is failed for good.

I keep the side effect in `writeHeader` where `descriptors` and `planeSize[3]` are updated before anything is written. It is tempting to make saving leave the frame untouched now that the values are gathered in a local struct. However, `getDescriptorCount()` is public, so the change would be visible after a save, and it has nothing to do with where the layout is described.

The signatures of all four functions stay as they are, so the loader that calls `LoadHeader(in, version)` and the animation tests that call `SaveHeader(out, kind + 1)` need no change. A test should pin the exact bytes for each layout, because a round trip alone would pass even if both directions moved together. Using different values for width, height, x and y, with one position negative, makes any swap show up. A header with kind 6 and one with five descriptor words should both still be refused.

@@ -30,6 +30,74 @@
 // A JPEG image is far smaller than its pixels, but not without bound.
 const int64_t JPEG_RATIO = 4096;
 const int64_t JPEG_SLACK = 65536;
+
+// The length of a legacy header with descriptor words ("PI2", "PI3").
+const int LEGACY_HEADER = 32;
+
+// What a frame header says besides the picture's size and position.
+struct HeaderFields {
+    uint32_t kind = 0;   // packed family only
+    int depth = 0;       // legacy only: the depth code
+    uint32_t colour = 0; // the colour data's length
+    uint32_t count = 0;  // of the descriptor words that follow
+    uint32_t words[CFrame::MAX_DESCRIPTORS] = {0, 0, 0, 0};
+};
+
+// The two directions of a header layout: fields taken from a reader, or
+// the same fields put into a writer.
+struct FieldReader {
+    CAnimoReader& in;
+    void word(int& v) { v = in.i16(); }
+    void word(uint32_t& v) { v = in.u16(); }
+    void dword(uint32_t& v) { v = in.u32(); }
+    void gap(int n) { in.skip(n); }
+};
+
+struct FieldWriter {
+    CAnimoWriter& out;
+    void word(int v) { out.u16(uint16_t(v)); }
+    void word(uint32_t v) { out.u16(uint16_t(v)); }
+    void dword(uint32_t v) { out.u32(v); }
+    void gap(int n) { out.zeros(n); }
+};
+
+// The packed family's header up to its descriptor words.
+template <class Fields, class Place>
+void packedLayout(Fields& f, Place& place, HeaderFields& h)
+{
+    f.word(place.w);
+    f.word(place.h);
+    f.word(place.x);
+    f.word(place.y);
+    f.word(h.kind);
+    f.dword(h.colour);
+    f.word(h.count);
+}
+
+// A legacy header up to its descriptor words; "PIK" has none and starts
+// with the two data lengths instead.
+template <class Fields, class Place>
+void legacyLayout(Fields& f, Place& place, HeaderFields& h, int version)
+{
+    if (version == CFrame::VERSION_PIK) {
+        f.dword(h.colour);
+        f.dword(h.words[3]);
+    }
+    f.word(place.w);
+    f.word(place.x);
+    f.word(place.h);
+    f.word(place.y);
+    f.gap(2);
+    f.word(h.depth);
+    if (version != CFrame::VERSION_PIK)
+        f.dword(h.count);
+}
+
+void putDescriptors(CAnimoWriter& out, const HeaderFields& h)
+{
+    for (uint32_t i = 0; i < h.count; ++i)
+        out.u32(h.words[i]);
+}
 
 bool isFileForm(_compression kind)
 {
@@ -155,53 +223,41 @@
 {
     const int64_t start = in.tell();
     Place place;
-    place.w = in.i16();
-    place.h = in.i16();
-    place.x = in.i16();
-    place.y = in.i16();
+    HeaderFields h;
+    FieldReader fields{in};
+    packedLayout(fields, place, h);
     // Kinds beyond those the engine knows are no picture it could draw.
-    const unsigned kind = in.u16();
-    if (kind > COMPRESSION_JPEG) {
+    if (h.kind > COMPRESSION_JPEG) {
         in.fail();
         return false;
     }
-    compression = _compression(kind);
-    const uint32_t colour = in.u32();
-    uint32_t words[MAX_DESCRIPTORS] = {0, 0, 0, 0};
-    if (!readDescriptors(in, in.u16(), words))
+    compression = _compression(h.kind);
+    if (!readDescriptors(in, h.count, h.words))
         return false;
     in.seek(start + size);
-    return takeHeader(in, place, colour, words);
+    return takeHeader(in, place, h.colour, h.words);
 }
 
 bool CFrame::LoadHeader(CAnimoReader& in, int v)
 {
     version = v;
     const int64_t start = in.tell();
-    uint32_t colour = 0;
-    uint32_t words[MAX_DESCRIPTORS] = {0, 0, 0, 0};
     Place place;
-    if (v == VERSION_PIK) {
-        colour = in.u32();
-        words[3] = in.u32();
-    }
-    place.w = in.i16();
-    place.x = in.i16();
-    place.h = in.i16();
-    place.y = in.i16();
-    in.skip(2);
-    bpp = GetRealBpp(in.i16());
+    HeaderFields h;
+    FieldReader fields{in};
+    legacyLayout(fields, place, h, v);
+    bpp = GetRealBpp(h.depth);
     if (v != VERSION_PIK) {
         // The first word is the colour data's length here.
-        if (!readDescriptors(in, in.u32(), words))
+        if (!readDescriptors(in, h.count, h.words))
             return false;
-        colour = words[0];
-        in.seek(start + 32);
+        h.colour = h.words[0];
+        in.seek(start + LEGACY_HEADER);
     }
     // "PIK" frames are plain, "PI2" frames of kind 1 (which nothing
     // unpacks) and "PI3" frames LZO blocks.
     compression = _compression(v - 1);
-    return takeHeader(in, place, colour, words);
+    return takeHeader(in, place, h.colour, h.words);
 }
 
 bool CFrame::dataFits()
@@ -251,38 +307,43 @@
         descriptors = MAX_DESCRIPTORS;
         planeSize[3] = alphaBytes();
     }
-    out.u16(uint16_t(width));
-    out.u16(uint16_t(height));
-    out.u16(uint16_t(ownX));
-    out.u16(uint16_t(ownY));
-    out.u16(uint16_t(compression));
-    out.u32(uint32_t(colourBytes()));
-    out.u16(uint16_t(descriptors));
-    for (int i = 0; i < descriptors; ++i)
-        out.u32(uint32_t(i == 3 ? alphaBytes() : planeSize[i]));
+    Place place;
+    place.w = width;
+    place.h = height;
+    place.x = ownX;
+    place.y = ownY;
+    HeaderFields h;
+    h.kind = uint32_t(compression);
+    h.colour = uint32_t(colourBytes());
+    h.count = uint32_t(descriptors);
+    for (int i = 0; i < MAX_DESCRIPTORS; ++i)
+        h.words[i] = uint32_t(i == 3 ? alphaBytes() : planeSize[i]);
+    FieldWriter fields{out};
+    packedLayout(fields, place, h);
+    putDescriptors(out, h);
     out.padTo(start + size_t(size));
 }
 
 void CFrame::SaveHeader(CAnimoWriter& out, int v)
 {
     const size_t start = out.size();
-    if (v == VERSION_PIK) {
-        out.u32(uint32_t(colourBytes()));
-        out.u32(uint32_t(alphaBytes()));
-    }
-    out.u16(uint16_t(width));
-    out.u16(uint16_t(ownX));
-    out.u16(uint16_t(height));
-    out.u16(uint16_t(ownY));
-    out.u16(0);
-    out.u16(uint16_t(GetFlagBpp(bpp)));
+    Place place;
+    place.w = width;
+    place.h = height;
+    place.x = ownX;
+    place.y = ownY;
+    HeaderFields h;
+    h.depth = GetFlagBpp(bpp);
+    h.colour = uint32_t(colourBytes());
+    h.count = MAX_DESCRIPTORS;
+    h.words[0] = h.colour;
+    h.words[3] = uint32_t(alphaBytes());
+    FieldWriter fields{out};
+    legacyLayout(fields, place, h, v);
     if (v == VERSION_PIK)
         return;
-    out.u32(MAX_DESCRIPTORS);
-    out.u32(uint32_t(colourBytes()));
-    out.zeros(8);
-    out.u32(uint32_t(alphaBytes()));
-    out.padTo(start + 32);
+    putDescriptors(out, h);
+    out.padTo(start + size_t(LEGACY_HEADER));
 }
 
 void CFrame::SaveNew(CAnimoWriter& out)
